The `bytes` command of ondrel-cli reads a command string in text, hex or decimal notation, but it always prints decimal first. `--forms` only adds the two display forms of the button configuration window below that line. Someone who wants a string from a manual rewritten in another notation has to pick a line out of that output, with no promise that it can be typed back in.

Please add a `--to NOTATION` option that prints just one line, in text, hex or decimal, which the command can read back to the same bytes. Report an unknown notation name, a repeated `--to`, or `--to` together with `--forms` as wrong usage. Output without `--to` stays as it is.

The command already has both halves of a converter. It reads STRING in one of three notations and ends up with `parsed.bytes`. On the way out, however, the only choice is whether to set `--forms`. The first line is always the decimal form, and `--forms` adds the ASCII and hexadecimal forms that the button configuration window shows. A script that wants hex alone has to know which line holds it.

The line position is the smaller problem. The forms come from `ByteList::textForm`, which exists for display, and nothing there says that its ASCII form can be parsed again. `formatCommandNotation` makes exactly that promise: what it writes for a notation gives the same bytes back when `parseCommandNotation` reads it in that notation. It is declared in the same header as the parser, so the command can use it without any change outside this source file.

I choose one option with a value, `--to NOTATION`, over three more flags such as a hex output flag beside `--hex`. `--text`, `--hex` and `--decimal` already describe how STRING is written, and a second set of similar flags would be easy to confuse with them. A value also fits `notationFromName`, which maps "text", "hex" and "decimal" to a `Notation`, ignores case, and gives nothing for other names. I also leave `--forms` alone, because changing its lines to the parseable form would alter output that callers may read today.

Take `bytes 'PWR ON<CR>'`. It prints `80 87 82 32 79 78 13`, and it still does so afterwards, because without `--to` the code reaches the same `ByteList` lines as before. With `--to hex` in front of the string, the present parser does not know the option, so `parser.parse` fails and the call is refused as wrong usage. Under the new code it prints a single line with the bytes 50 57 52 20 4F 4E 0D in hex notation. The exact separators are up to `formatCommandNotation`. Passing that line back with `--hex` gives the same seven bytes.

The combinations need clear answers. `--to` asks for one line and `--forms` asks for three, so giving both is a contradiction, and I refuse it as the command already refuses two input notations. `QCommandLineParser::value` returns the last value when an option is repeated, so `--to hex --to text` would silently drop the first one. I check the number of values and refuse that as well. A `--to` at the end of the line with no value needs no code of its own, since `parse` already fails on an option that lacks its value.

The place of the check matters. If someone forgets the notation and types `bytes --to 'PWR ON<CR>'`, the parser takes the string as the value of `--to`, and no positional argument remains. If the positional count were checked first, the message would ask for a command string that the user believes they have given. I therefore check `--to` before that count, so the message quotes `PWR ON<CR>` as something that is not a notation name. This order also means that a wrong name is reported before STRING is parsed at all.

The new output comes after the warning loop, so a word such as `<CRR>` still produces its warning on standard error, whichever notation the output uses. Standard output then holds only the converted line. The notation fault path is not touched by this, and a faulty string should still print no bytes. The usage line, the help text and the comment above `runBytes` all describe what the command accepts and prints, so they have to mention the option too.

One point still has to be checked. `out` writes in the locale's encoding, and the text notation covers Windows-1252 characters. If `formatCommandNotation` writes a byte such as E9 as the character itself and not as `\xE9`, a terminal with a plain ASCII locale probably cannot show it. Hex and decimal output do not depend on this, and any fix would belong in the formatter or in `out`.

A test should feed the output for each of the three targets back in with the matching input flag and compare the decimal lines, using a string with a control character and a backslash. It should also pin exit status 2 and empty standard output for `--to octal`, for a repeated `--to` and for `--to` with `--forms`. `--to HEX` should match `--to hex`, and a plain call should keep its single decimal line.

@@ -8,15 +8,19 @@
 namespace ondrel::cli {
 namespace {
 
-// Accepts at most one notation flag (text when none is given) and exactly one positional string.
+// Accepts at most one notation flag for the input (text when none is given), at most one of --forms
+// and --to, and exactly one positional string.
 // On a notation fault it prints only the column message and exits 1. Otherwise it prints the
-// warnings to standard error and the bytes to standard output.
+// warnings to standard error and the bytes to standard output: in decimal, followed by the other
+// two display forms with --forms, or as a single line in the notation that --to names.
 int runBytes(const QStringList& args) {
     const QString name = QStringLiteral("bytes");
     QCommandLineParser parser;
     const QCommandLineOption text(QStringLiteral("text")), hex(QStringLiteral("hex")),
         decimal(QStringLiteral("decimal")), forms(QStringLiteral("forms"));
-    parser.addOptions({text, hex, decimal, forms});
+    // The flags above say how the string is written; --to names the notation to print it in.
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("notation"));
+    parser.addOptions({text, hex, decimal, forms, to});
     // The command name is put first because QCommandLineParser takes the first element as the
     // program name and ignores it.
     if (!parser.parse(QStringList{name} + args))
@@ -26,6 +30,21 @@
     const int modes = int(parser.isSet(text)) + int(parser.isSet(hex)) + int(parser.isSet(decimal));
     if (modes > 1)
         return usageError(name, QStringLiteral("choose one of --text, --hex and --decimal"));
+    // Checked before the positional string: in "--to STRING" with the notation forgotten, the
+    // string is taken as the value of --to, and the message should say so.
+    std::optional<Notation> target;
+    if (parser.isSet(to)) {
+        // value() alone would silently use the last of several.
+        if (parser.values(to).size() > 1)
+            return usageError(name, QStringLiteral("give --to only once"));
+        if (parser.isSet(forms))
+            return usageError(name, QStringLiteral("choose one of --forms and --to"));
+        target = notationFromName(parser.value(to));
+        if (!target)
+            return usageError(name,
+                              QStringLiteral("--to expects text, hex or decimal, not \"%1\"")
+                                  .arg(parser.value(to)));
+    }
     if (parser.positionalArguments().size() != 1)
         return usageError(name, QStringLiteral("expects exactly one command string (quote it)"));
     const Notation notation = parser.isSet(hex)       ? Notation::Hex
@@ -42,6 +61,12 @@
     // as its characters, are still printed.
     for (const NotationFault& warning : parsed.warnings)
         err(QStringLiteral("warning: ") + warning.message() + QLatin1Char('\n'));
+    // --to promises a line that can be read back to the same bytes, which the display forms below
+    // do not.
+    if (target) {
+        out(formatCommandNotation(parsed.bytes, *target) + QLatin1Char('\n'));
+        return ExitOk;
+    }
     const ByteList list = ByteList::fromBytes(parsed.bytes);
     // The decimal and hexadecimal forms start with a blank before each byte; the line does not.
     out(list.textForm(Notation::Decimal).mid(1) + QLatin1Char('\n'));
@@ -57,12 +82,17 @@
 // runs.
 ONDREL_CLI_COMMAND(
     bytes,
-    {QStringLiteral("bytes"), QStringLiteral("[--text|--hex|--decimal] [--forms] STRING"),
+    {QStringLiteral("bytes"),
+     QStringLiteral("[--text|--hex|--decimal] [--forms|--to NOTATION] STRING"),
      QStringLiteral("Shows the bytes of a command string written as in a projector manual."),
      QStringLiteral(
          "Reads STRING in one notation and prints its bytes in decimal on one line, the form\n"
          "configuration files and the catalogue use. --forms adds the ASCII and hexadecimal\n"
          "forms the button configuration window shows, on the next two lines.\n"
+         "--to prints one line instead, in the notation it names (text, hex or decimal), written\n"
+         "so that this command reads the same bytes back from it with --text, --hex or\n"
+         "--decimal. --forms and --to exclude each other.\n"
+         "The notation of STRING itself is given by one of these:\n"
          "  --text     (default) characters as themselves; \\r \\n \\t \\0 \\\\ \\xHH and <CR>,\n"
          "             <STX>, <ETX>, <ESC> ... for control characters: 'PWR ON<CR>'\n"
          "  --hex      'BE EF 03', 'BEEF03', '0x02,0x50', '$0D$0A', '7Eh 30h', '02 \"PON\" 03'\n"
